Goal and step wording shows distant days as a month and day only, so a step due on 2024-03-05 reads "was due Mar 5" when today is 2025-03-05. That looks like today's date, and a step due more than a year ahead looks like one due within months. When the day is a full year or more from today, in either direction, the short date should also name the year, as in "was due Mar 5, 2024". Nearer days should keep their present wording, including days across a New Year, so people can tell which year is meant.

The fault is in what shortDate is able to say. It takes a day and formats it with the pattern "MMM d", so the year is dropped before any caller sees the text. It has no notion of today either, so it cannot know when dropping the year is harmless and when it is misleading.

Both wording functions fall through to it without an upper limit. In relativeDay the final else covers every coming day and every past day beyond six days back. In stepDay the weekday is used while the distance is below 7, and the short date is used for everything further away. A day one week back and a day three years back therefore get the same form.

Take today as 2025-03-05 and a step for 2024-03-05. The count is 365, so stepDay takes its last return and gives "was due Mar 5", which is today's own month and day under the words "was due". In the other direction, a step for 2026-03-20 gives "due Mar 20", which anyone reads as about two weeks away. With the year named, the two texts become "was due Mar 5, 2024" and "due Mar 20, 2026".

The existing comments already apply this reasoning to weekdays. The weekday stops at six days because seven days away has the same weekday name as today. A short date has the same problem one year out, because the month and day come round again. The missing piece is the matching limit for the short date, so I treat this as a bug in the choice of wording and not as a new display option.

The obvious rule is to name the year whenever it differs from today's year, but I don't want that. In early March, a step from 2024-12-30 that reads "was due Dec 30" is clear, because "was due" points to the latest Dec 30. Adding the year there would lengthen text that is already understood, and it would change wording every January. Since "was due" and "due" give the direction, a month and day are enough until a full year lies between the two days.

A second candidate is to compare the existing count with 365, but leap years make that slightly wrong. From 2023-03-06 to 2024-03-05 is 365 days, yet the latest Mar 6 before that today is still the one in 2023. I would rather compare calendar dates: take the earlier of the two days, add one year with QDate::addYears, and check whether the result is on or before the later day. That gives no year for this example and does give one for 2023-03-05, which is a full year back.

The comparison needs a QDate for each day. isMonday already gets one by parsing the day, converting the instant to UTC and taking its date. I plan to put that reading into one small helper, calendarDate, and have isMonday use it too, so the year check and the Monday check cannot drift apart on the zone. isMonday keeps its shape check and still answers false when parsing fails. QDate comes with the QDateTime header that ISODates.h includes, so no new include is needed.

shortDate then takes today as a second argument and picks between "MMM d" and "MMM d, yyyy". ISODates::format is documented as taking a Unicode date pattern with English names, and yyyy is the ordinary year field there. The year goes after a comma, as is usual in English, and the month and day stay in front, so the familiar part of the text does not move. Formatting still goes through inGmt, so the day shown is the same UTC day as before.

In stepDay the coming and past branches each repeat the choice between weekday and short date. Passing today to both would work, but it would leave two copies of a rule that now has one more input. I will take the absolute distance once, choose the word once, and let the sign of the count decide only between "due " and "was due ". The outcomes at -7, -6, 6 and 7 are the same as today, and a count of zero still returns "due today" before this code is reached.

relativeDay needs only the extra argument. It can be called with no prefix, and then a bare "Dec 30" does not say whether it is past or coming. The year limit does not settle that for days less than a year away. since and asked supply words that point backwards, so the usual reading is clear, and I leave that nearer range alone. The comment beside relativeDay in HomeCopyDays.h gives "Mar 3" as the fallback form, which still fits days within the year; it deserves a mention of the year when that header is next touched.

February 29 is the odd case for addYears, since Qt moves it to February 28 when the target year is not a leap year. With today 2025-02-28 and a step for 2024-02-29, the check therefore counts a full year and the text is "was due Feb 29, 2024". The year is not strictly needed on that date, but it is correct, so I don't see a reason for a special case. If either day cannot be read, the check answers false; the wording functions return the day's own text earlier in that case anyway.

dayLabel presents the step day with a capital first letter, and stepMeta puts it after a title, so both probably pick up the year without work of their own. The chief row and the goal page also show these words, and their text grows by six characters for such days. That should fit, since weekday names already vary in length, but it is worth a look on narrow screens. dayDifference is not involved, so code that uses the count directly is unaffected.

Tests should pin both sides of the limit with today as 2025-03-05: 2024-03-06 gives "was due Mar 6" and 2024-03-05 gives "was due Mar 5, 2024". Ahead, 2026-03-04 gives "due Mar 4" and 2026-03-05 gives "due Mar 5, 2026". I would add 2024-12-30 as "was due Dec 30" to hold the New Year case, the 2023-03-06 and 2024-03-05 pair for the leap year, and one relativeDay row with a year. Counts of 6 and 7 in both directions are worth keeping under test as well, because stepDay's two branches become one.

@@ -1,7 +1,8 @@
 /*
  * Turns day strings into the words shown for goals and steps. dayDifference counts the days from
  * the given day to today, and the wording functions choose between "today", a weekday and a short
- * date by that count. When no count can be made, the day's own text is shown.
+ * date by that count. A short date that is a full year or more from today also names its year.
+ * When no count can be made, the day's own text is shown.
  */
 #include "goals/HomeCopyDays.h"
 
@@ -24,8 +25,36 @@
     return inGmt(day, u"EEEE");
 }
 
-QString shortDate(const QString &day)
+// The calendar date of the UTC midnight a day is read as; none when the day is unreadable.
+std::optional<QDate> calendarDate(const QString &day)
 {
+    const auto instant = ISODates::parse(day);
+    if (!instant)
+        return std::nullopt;
+    return instant->toUTC().date();
+}
+
+// Whether a full year or more lies between the two days, whichever comes first. The dates are
+// compared and not the count of days: from 2023-03-06 to 2024-03-05 is 365 days but not yet a
+// year, because of the leap day. Qt moves Feb 29 to Feb 28 in a common year, so that day counts
+// as a year away one day early, which only names a year that is right anyway.
+bool isYearAway(const QString &day, const QString &today)
+{
+    const auto a = calendarDate(day);
+    const auto b = calendarDate(today);
+    if (!a || !b)
+        return false;
+    const QDate earlier = qMin(*a, *b);
+    const QDate later = qMax(*a, *b);
+    return earlier.addYears(1) <= later;
+}
+
+// "Mar 5", or "Mar 5, 2024" from a full year away on, where the month and day alone would be
+// taken for a nearer year. A day just across New Year is still clear without its year.
+QString shortDate(const QString &day, const QString &today)
+{
+    if (isYearAway(day, today))
+        return inGmt(day, u"MMM d, yyyy");
     return inGmt(day, u"MMM d");
 }
 
@@ -57,7 +86,9 @@
 }
 
 // The weekday stops at six days back because seven days back has the same weekday name as today.
-// Coming days have a negative count and get the short date.
+// Coming days have a negative count and get the short date. In both directions the short date
+// names the year from a full year away on: with today 2025-03-05, the day 2024-12-30 gives
+// "Dec 30" and the day 2024-03-05 gives "Mar 5, 2024".
 QString relativeDay(const QString &day, const QString &today, const QString &prefix)
 {
     const auto n = dayDifference(day, today);
@@ -69,7 +100,7 @@
     else if (*n >= 1 && *n <= 6)
         word = weekday(day);
     else
-        word = shortDate(day);
+        word = shortDate(day, today);
     return prefix + word;
 }
 
@@ -90,13 +121,15 @@
         return day;
     if (*n == 0)
         return QStringLiteral("due today");
-    // A count of -3 gives `ahead` 3 and a weekday; -7 gives 7 and a short date, since the weekday
-    // name would then be today's own.
-    if (*n < 0) {
-        const qint64 ahead = -*n;
-        return QStringLiteral("due ") + (ahead < 7 ? weekday(day) : shortDate(day));
-    }
-    return QStringLiteral("was due ") + (*n < 7 ? weekday(day) : shortDate(day));
+    // Counts of -3 and 3 give `away` 3 and a weekday; -7 and 7 give 7 and a short date, since the
+    // weekday name would then be today's own. The short date adds the year where the month and day
+    // could be today's own in the same way.
+    const qint64 away = qAbs(*n);
+    const QString word = away < 7 ? weekday(day) : shortDate(day, today);
+    // The sign only decides whether the day is still to come.
+    if (*n < 0)
+        return QStringLiteral("due ") + word;
+    return QStringLiteral("was due ") + word;
 }
 
 QString dayLabel(const QString &day, const QString &today)
@@ -142,6 +175,6 @@
 {
     if (!ISODates::isDay(day))
         return false;
-    const auto instant = ISODates::parse(day);
-    return instant && instant->toUTC().date().dayOfWeek() == Qt::Monday;
+    const auto date = calendarDate(day);
+    return date && date->dayOfWeek() == Qt::Monday;
 }
